Error messages raised from native code go to the JVM as raw bytes, but JNI expects modified UTF-8 there. A message that quotes a file name in another encoding, or a character outside the Basic Multilingual Plane, therefore hands the JVM malformed input, and a zero character inside a message given to `raise()` cuts it short. Valid UTF-8 text should reach Java as the same characters, and a byte that is not part of valid UTF-8 should appear as a readable `\xNN` escape. Plain ASCII messages and text quoted from Java strings must stay exactly as they are.

`raise()` is where a native failure becomes a Java exception, and it hands its message to the JVM with `env->ThrowNew(cls, message.c_str())`. The parameter is a `std::string`, which can hold any bytes at all. `ThrowNew` is stricter: JNI specifies that the text is modified UTF-8 and that it ends at the first zero byte. Nothing in `raise()` bridges that difference today.

Most messages are ASCII sentences, for which the two encodings agree, so the gap stays hidden most of the time. It opens when a message carries text from elsewhere. The `std::exception` handler forwards `e.what()` as it stands, and the `cv::Exception` handler forwards `e.err` behind the prefix "OpenCV error: ". Either text can probably include a file name, and a file name on Linux is just bytes.

JNI leaves the outcome of malformed input to the JVM. At best the Java message is garbled, and a JVM that checks its JNI arguments may abort the process. That would be a poor result for code whose purpose is to turn a native failure into an ordinary Java exception, because the original error would be lost at the moment it is reported.

Modified UTF-8 differs from standard UTF-8 in two ways. It writes the zero character as the two bytes 0xc0 0x80, so that a zero byte can mark the end of the text. It also has no four-byte sequences: a code point above 0xffff is written as a surrogate pair, with three bytes for each surrogate. So even a correctly encoded UTF-8 message can be wrong for `ThrowNew`.

I do the conversion inside `raise()`, not in the individual handlers. Entry files can call `raise()` directly, and the handlers that report a `JavaError`, an OpenCV error or any other standard exception all go through it. Converting in each handler would repeat the same call and would leave direct callers without it. The signature of `raise()` stays as it is, so no caller has to change.

Another route would be to build a `jstring` from UTF-16 with `NewString` and construct the exception object through its constructor. That would avoid modified UTF-8, but it needs a constructor lookup and more JNI calls, each of which can fail while an error is already being reported. Producing the bytes that `ThrowNew` expects is the smaller step and keeps the existing class fallback untouched.

The input may be in either form. `StringChars` gets its characters from `GetStringUTFChars`, which already returns modified UTF-8, and an entry may quote them in a message. A strict standard decoder would reject both 0xc0 0x80 and encoded surrogates, and would damage such text. `decodeSequence()` therefore accepts 0xc0 0x80 as zero and lets three-byte surrogates through, while other overlong sequences and code points above 0x10ffff are refused. Text from a Java string thus comes out byte for byte the same.

For bytes that do not form a sequence I choose an escape such as `\xe9` over the replacement character U+FFFD. The replacement character would hide which byte was there, and for a wrongly encoded file name that byte is the useful clue. After a failure, just one byte is escaped and decoding resumes at the next one, so readable text right after a bad byte is not swallowed. A literal backslash in a message is not escaped, so the output is meant for reading and cannot be decoded back without ambiguity.

Take the message "cannot read caf" followed by the single byte 0xe9 and then ".bin". Today those bytes go to `ThrowNew` unchanged, although 0xe9 announces a three-byte sequence and the next byte is a full stop. With the conversion, `decodeSequence()` returns 0 at 0xe9, because 0x2e is not a continuation byte, and Java receives "cannot read caf\xe9.bin" with the escape spelled out as four characters.

Now take a message containing U+1F600, which is 0xf0 0x9f 0x98 0x80 in standard UTF-8. Today all four bytes go to `ThrowNew`, although modified UTF-8 has no such form. With the conversion, the offset from 0x10000 is 0xf600, which gives the surrogates 0xd83d and 0xde00. They are written as 0xed 0xa0 0xbd and 0xed 0xb8 0x80, so the Java string holds the same character.

A zero byte is handled where it can still be seen. A string such as "a", a zero byte and "b" passed to `raise()` gives Java only "a" today, since `c_str()` is read up to the first zero; it will give all three characters. The OpenCV handler benefits as well, because `e.err` is concatenated as a string. The handlers that pass `e.what()` still start from a C string, so a zero inside one of those texts ends it before `raise()` sees it.

Allocation matters here, since `raise()` also reports `std::bad_alloc`. `isPlainAscii()` checks the message first, and plain ASCII goes to the JVM through its own `c_str()`, with no converted copy. The fixed text "native allocation failed" takes that path. A message that does need conversion allocates a second string, which is the same kind of cost as the concatenation in the OpenCV handler. I convert before `FindClass` is called, so a throw from the conversion cannot leave a local class reference behind.

The order of the checks in `raise()` also has to survive. An exception that is already pending still makes it return at once, before any conversion work. The class lookup and the fallback to `RuntimeException` do not depend on the message, so they behave as before, and whichever class is found receives the converted text.

Tests should check the Java message for an ASCII text, for "é" in valid UTF-8, for U+1F600, for the lone 0xe9 above and for an embedded zero. A sequence cut off at the end, such as 0xe2 0x82, should arrive as `\xe2\x82`, since the length check refuses to read past the string. A Java string holding both a zero character and a supplementary character, read through `StringChars` and raised with its `str()`, should come back equal; quoting it in a `JavaError` would show this for the zero too, because modified UTF-8 keeps the 0xc0 0x80 pair, but the test would then depend on two paths at once.

@@ -3,16 +3,106 @@
  * failed check throws a C++ exception, so destructors such as those of StringChars and
  * FloatElements release their JVM memory during unwinding. The guard at the entry then calls
  * raiseFromCurrentException(), which picks the Java class and leaves the exception pending for the
- * return to Java.
+ * return to Java. Messages may hold any bytes: raise() turns them into the modified UTF-8 that JNI
+ * requires.
  */
 #include "jni/jni_support.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
 namespace corvelle {
 namespace jni {
+
+namespace {
+
+// True for text that is the same in ASCII and in modified UTF-8. A zero character is not: it would
+// end the text early.
+bool isPlainAscii(const std::string& text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte >= 0x80) return false;
+    }
+    return true;
+}
+
+// Reads the sequence at text[at] into codePoint and returns its length in bytes, or 0 when the
+// bytes there form none. Takes standard and modified UTF-8 alike, so surrogates pass as three-byte
+// sequences of their own.
+size_t decodeSequence(const std::string& text, size_t at, std::uint32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    std::uint32_t smallest = 0;  // anything below it belongs in a shorter sequence
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    } else if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return 0;  // a stray continuation byte, or 0xf8 and above
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t k = 1; k < length; k++) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xc0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    // 0xc0 0x80 is how modified UTF-8 writes the zero character.
+    const bool encodedZero = length == 2 && codePoint == 0;
+    if ((codePoint < smallest && !encodedZero) || codePoint > 0x10ffff) return 0;
+    return length;
+}
+
+void appendSurrogate(std::string& out, std::uint32_t surrogate) {
+    out += static_cast<char>(0xe0 | (surrogate >> 12));
+    out += static_cast<char>(0x80 | ((surrogate >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (surrogate & 0x3f));
+}
+
+// The text as ThrowNew needs it. Modified UTF-8 comes back unchanged; a byte that belongs to no
+// valid sequence is spelled out, 0xe9 as "\xe9".
+std::string modifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t codePoint = 0;
+        const size_t length = decodeSequence(text, at, codePoint);
+        if (length == 0) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+            out += escaped;
+            at++;
+            continue;
+        }
+        if (codePoint == 0) {
+            out += "\xc0\x80";
+        } else if (length == 4) {
+            const std::uint32_t offset = codePoint - 0x10000;
+            appendSurrogate(out, 0xd800 + (offset >> 10));
+            appendSurrogate(out, 0xdc00 + (offset & 0x3ff));
+        } else {
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    return out;
+}
+
+}  // namespace
 
 void throwIllegalArgument(const std::string& message) {
     throw JavaError("java/lang/IllegalArgumentException", message);
@@ -30,6 +120,13 @@
 
 void raise(JNIEnv* env, const char* javaClass, const std::string& message) {
     if (env->ExceptionCheck()) return;  // the first problem wins
+    // Plain ASCII is passed as it stands, so reporting a failed allocation needs no converted copy.
+    std::string converted;
+    const char* text = message.c_str();
+    if (!isPlainAscii(message)) {
+        converted = modifiedUtf8(message);
+        text = converted.c_str();
+    }
     jclass cls = env->FindClass(javaClass);
     if (!cls) {
         // The failed lookup left its own exception pending, which has to go before FindClass may
@@ -38,7 +135,7 @@
         cls = env->FindClass("java/lang/RuntimeException");
         if (!cls) return;  // FindClass left its own error pending
     }
-    env->ThrowNew(cls, message.c_str());
+    env->ThrowNew(cls, text);
     env->DeleteLocalRef(cls);
 }
 
@@ -119,6 +216,7 @@
     } catch (const std::bad_alloc&) {
         raise(env, "java/lang/OutOfMemoryError", "native allocation failed");
     } catch (const std::exception& e) {
+        // what() may quote bytes in any encoding, such as a file name; raise() converts them.
         raise(env, "java/lang/RuntimeException", e.what());
     } catch (...) {
         raise(env, "java/lang/RuntimeException", "unknown native error");
@@ -128,6 +226,7 @@
 StringChars::StringChars(JNIEnv* env, jstring s, const char* what)
     : env_(env), string_(s), chars_(nullptr) {
     if (!s) throwIllegalArgument(std::string(what) + " is null");
+    // Modified UTF-8 already: raise() leaves these characters unchanged when a message quotes them.
     chars_ = env->GetStringUTFChars(s, nullptr);
     // Null means the JVM has already raised an exception. The destructor does not run after this
     // throw, and there is nothing to release.
